The measurements of the delivery address view are repeated by hand. The margins, the address font size and the space around the address each appear in the reported height, in the model update or in the layout, and they agree only because someone keeps them in step. If one copy is missed, the address is clipped or sits in a row of the wrong height. Each of the three forms should have its measurements defined once, for measuring and placing alike. A plain form that needs more height than callers are given should not build. Today's heights, fonts and frames must stay as they are.

The comment at the top of the file already names the weakness: the margins, font sizes and added heights in `heightForAddress` must change together with those in `setModel` and `layoutSubviews`. Nothing enforces that. It is an instruction to the next person, and it covers three functions that each hold their own copy of the numbers.

The address font size shows it best. `heightForAddress` passes 14 or 15 to `autoLayoutHeightWithFontSize`, `setModel` picks 14 or 15 for `addressLabel_`, and `layoutSubviews` passes 14 in its exchange branch and 15 further down. The constructor has one more 15. If I raise the exchange size to 15 in `setModel` alone, the label draws larger text in a frame measured for 14, and the row is measured for 14 too. The compiler has no objection, and a short address that fits on one line may hide the mistake.

The vertical numbers are coupled less visibly. The 58 in `heightForAddress` is 48 points above the address plus 10 below, and the 48 appears again as the y of the address frame in the exchange branch. The 70 is likewise 45 plus 25, with the 45 repeated in the other branch. Moving the address down by 4 points in the layout therefore also means correcting a sum in another function, where the 48 or the 45 exists only in a comment.

So I want one record per form that holds the margins, the top of the name and phone line, the shares of that line, the top of the address, the space below it and the address font size. I call it `AddressForm` and define three constants: address, plain and exchange. `formFor` chooses among them from the two flags, with the exchange form winning over `isAddress`, which is the rule `setModel` already follows when it hides the controls.

Measuring the text then becomes one function, `addressHeight`, which takes a form, the text and the width of the view. `heightForAddress` and `layoutSubviews` both call it. This matters more than the table itself, because the margins, the cast to `int` and the font size can no longer differ between the height a row receives and the height of the label inside it.

A smaller option is to name the loose numbers, for example a constant for the exchange font size and another for each top. That removes some repetition, but `layoutSubviews` would keep two branches that do the same work with different constants, and each function would still have to combine the right ones. With a record per form, the name, phone and address frames are written once and only the values vary.

The plain form needs care, because `heightForAddress` takes `isExchange` but has no way to learn whether the view was made with `isAddress`. Today every measurement outside the exchange form uses the 50 and 35 point margins, while a plain view lays its text out between margins of 15. At a width of 375 the text is measured at 290 and placed at 345. The wider text should wrap into no more lines, so the height is at worst generous.

I keep that behaviour. Another parameter would change the declaration in the header, and the confirm screen and the record rows already call the function with three arguments. Instead I state the assumption in a comment and guard it with a `static_assert`: the plain form's margins together, its address font size and its space around the address may not exceed those of the address form. With the present values the comparisons are 30 against 85, 15 against 15 and 70 against 70, so the assertion holds.

Since the results must not move, I have to watch the floating-point arithmetic. The name takes 0.55 of the text width and the phone 0.45, and computing the second as 1 minus the first does not give exactly the double 0.45. I therefore store both shares. For the height I add the top and the bottom space to each other first, so the text height is still increased by exactly 58 or 70 in a single addition. The font size is stored as an `int`, because the measuring call receives integer literals today.

Take an exchange view 375 wide whose address text measures 40 points high. Today the text width is 375 minus 30, which is 345, and the reported height is 98. The name frame is at x 15, y 26 with width 172.5, the phone starts at 187.5, and the address sits at y 48 with height 40. With the exchange record the width is 375 minus 15 minus 15, again 345, the added space is 48 plus 10, and the frames and the 98 come out the same.

For an address view of the same width, the present lines give a text width of 290, a name 159.5 wide starting at 50, and a phone starting at 209.5 with width 130.5. The address is at y 45, and a text 36 high gives a total of 106. The address record holds 50, 35, 15, 0.55, 0.45, 45 and 25, which leads to the same values.

The pin and the button stay outside the record, because only one form shows them. They are currently positioned in the plain form too, although hidden there, and left alone in the exchange form. I keep that, so their frames do not change for anyone who reads them through the accessors. They take their margins from the address form explicitly, since using the current form's margins would move the hidden pair in a plain view. The button's side of 30 is written in the constructor and again in `layoutSubviews`, so it gets one name as well.

The exchange caption keeps its own frame at y 8 with height 18, which ends at 26, exactly where the name line begins. It belongs to that form alone, so it stays in the `isExchange_` branch, after the shared frames. Setting it after the other labels instead of before them should make no difference, because the frames don't depend on one another.

A test should pin the frames of the name, phone and address labels in all three forms at one width, with an address long enough to wrap. It should also check that `heightForAddress` equals the bottom of the address frame plus 10 in the exchange form and plus 25 in the address form. For a plain view the useful check is that the reported height is at least the bottom of the address frame plus 25. Switching one view from the address form to the exchange form and back is worth a case too, since the font and the frames must both follow the flag.

@@ -3,8 +3,8 @@
  * button, and a plain form with neither. The constructor makes the subviews for all of them;
  * setModel fills in the texts, hides what the form doesn't use and asks for a new layout, and
  * layoutSubviews then places the rest by the stored flags. Callers get the height from
- * heightForAddress, so its margins, font sizes and added heights must change together with those
- * in setModel and layoutSubviews.
+ * heightForAddress. The measures of each layout stand once, in the AddressForm constants below;
+ * the height, the font and the frames are all taken from there.
  */
 #include "mall/ZVIntegralAddress.h"
 
@@ -24,17 +24,55 @@
 
 namespace {
 
-// Address form: a 50-point margin for the pin, 35 for the button.
-constexpr CGFloat kLeft = 50;
-constexpr CGFloat kRight = 35;
-// Exchange form: plain margins.
-constexpr CGFloat kExchangeMargin = 15;
+// The measures of one layout, in points.
+struct AddressForm {
+  CGFloat left;  // margins beside the texts
+  CGFloat right;
+  CGFloat receiverTop;  // the line with name and phone
+  CGFloat nameShare;    // their parts of the text width
+  CGFloat phoneShare;
+  CGFloat addressTop;
+  CGFloat below;  // free space under the address
+  int addressFontSize;
+};
+
+// A 50-point margin for the pin, 35 for the button.
+constexpr AddressForm kAddressForm{.left = 50, .right = 35, .receiverTop = 15, .nameShare = 0.55, .phoneShare = 0.45,
+                                   .addressTop = 45, .below = 25, .addressFontSize = 15};
+// The same lines between plain margins.
+constexpr AddressForm kPlainForm{.left = 15, .right = 15, .receiverTop = 15, .nameShare = 0.55, .phoneShare = 0.45,
+                                 .addressTop = 45, .below = 25, .addressFontSize = 15};
+// Compact; the name stands lower to leave room for the caption.
+constexpr AddressForm kExchangeForm{.left = 15, .right = 15, .receiverTop = 26, .nameShare = 0.5, .phoneShare = 0.5,
+                                    .addressTop = 48, .below = 10, .addressFontSize = 14};
+
+// heightForAddress measures a plain form as an address form, so the plain one must not need more.
+static_assert(kPlainForm.left + kPlainForm.right <= kAddressForm.left + kAddressForm.right &&
+              kPlainForm.addressFontSize <= kAddressForm.addressFontSize &&
+              kPlainForm.addressTop + kPlainForm.below <= kAddressForm.addressTop + kAddressForm.below);
+
+constexpr CGFloat kButtonSide = 30;
 
 std::shared_ptr<UILabel> label(CGFloat size, const std::shared_ptr<UIColor>& colour) {
   auto made = std::make_shared<UILabel>();
   made->setFont(UIFont::systemFontOfSize(size));
   made->setTextColor(colour);
   return made;
+}
+
+const AddressForm& formFor(bool isAddress, bool isExchange) {
+  if (isExchange) return kExchangeForm;
+  return isAddress ? kAddressForm : kPlainForm;
+}
+
+CGFloat textWidth(const AddressForm& form, CGFloat viewWidth) {
+  return viewWidth - form.left - form.right;
+}
+
+// The height of the address text alone, wrapped between the form's margins.
+CGFloat addressHeight(const AddressForm& form, const std::string& address, CGFloat viewWidth) {
+  return NSStringHelper::autoLayoutHeightWithFontSize(address, form.addressFontSize,
+                                                      static_cast<int>(textWidth(form, viewWidth)));
 }
 
 }  // namespace
@@ -54,13 +92,13 @@
   // The caption is fixed here; setModel just shows or hides it.
   receiverAdress_->setText(NSLocalizedString("m_delivery_to"));
   addSubview(receiverAdress_);
-  addressLabel_ = label(15, grey(102));
+  addressLabel_ = label(formFor(isAddress, false).addressFontSize, grey(102));
   addressLabel_->setNumberOfLines(0);
   addSubview(addressLabel_);
   pinView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, 22, 22));
   pinView_->setImage(UIImage::imageNamed("address_pin"));
   addSubview(pinView_);
-  addressBtn_ = std::make_shared<UIButton>(CGRectMake(0, 0, 30, 30));
+  addressBtn_ = std::make_shared<UIButton>(CGRectMake(0, 0, kButtonSide, kButtonSide));
   addressBtn_->addTarget(this, [this](UIControl*) { addressBtnClick(); }, UIControlEventTouchUpInside);
   addSubview(addressBtn_);
   // Brings the flags, hidden states and button image into step before a model arrives. It needs
@@ -82,13 +120,11 @@
 }
 
 CGFloat ZVIntegralAddress::heightForAddress(const std::string& address, CGFloat width, bool isExchange) {
-  if (isExchange) {
-    // The 58 is the 48 points above the address plus 10 below it: a text 40 high needs 98.
-    return NSStringHelper::autoLayoutHeightWithFontSize(address, 14, static_cast<int>(width - 2 * kExchangeMargin)) + 58;
-  }
-  // The 70 is the 45 points above the address plus 25 below. At a width of 375 the text is
-  // measured at 375 - 50 - 35 = 290.
-  return NSStringHelper::autoLayoutHeightWithFontSize(address, 15, static_cast<int>(width - kLeft - kRight)) + 70;
+  // The caller doesn't say whether the view has its pin and button, so they are assumed. A plain
+  // form has wider texts and fits in the same height.
+  const AddressForm& form = formFor(true, isExchange);
+  // In the exchange form a text 40 high needs 40 + (48 + 10) = 98.
+  return addressHeight(form, address, width) + (form.addressTop + form.below);
 }
 
 // A null model is allowed and empties the texts, so nothing of an earlier address remains.
@@ -99,7 +135,7 @@
   receiverName_->setText(model ? model->name : "");
   receiverPhone_->setText(model ? model->tel : "");
   addressLabel_->setText(model ? addressText(*model) : "");
-  addressLabel_->setFont(UIFont::systemFontOfSize(isExchange ? 14 : 15));
+  addressLabel_->setFont(UIFont::systemFontOfSize(formFor(isAddress_, isExchange).addressFontSize));
   // The exchange form wins over the flag given at construction: even a view made with isAddress
   // true loses its pin and button there.
   const bool withControls = isAddress_ && !isExchange;
@@ -113,27 +149,24 @@
 void ZVIntegralAddress::layoutSubviews() {
   UIView::layoutSubviews();
   const CGSize size = bounds().size;
+  const AddressForm& form = formFor(isAddress_, isExchange_);
+  const CGFloat width = textWidth(form, size.width);
+  const CGFloat nameWidth = width * form.nameShare;
+  receiverName_->setFrame(CGRectMake(form.left, form.receiverTop, nameWidth, 20));
+  receiverPhone_->setFrame(CGRectMake(form.left + nameWidth, form.receiverTop, width * form.phoneShare, 20));
+  const CGFloat h = addressHeight(form, addressLabel_->text(), size.width);
+  addressLabel_->setFrame(CGRectMake(form.left, form.addressTop, width, h));
   if (isExchange_) {
-    const CGFloat width = size.width - 2 * kExchangeMargin;
-    receiverAdress_->setFrame(CGRectMake(kExchangeMargin, 8, width, 18));
-    receiverName_->setFrame(CGRectMake(kExchangeMargin, 26, width * 0.5, 20));
-    receiverPhone_->setFrame(CGRectMake(kExchangeMargin + width * 0.5, 26, width * 0.5, 20));
-    // Must use the font size setModel chose for this form, 14 here and 15 below, or the frame
-    // won't fit the text.
-    const double h = NSStringHelper::autoLayoutHeightWithFontSize(addressLabel_->text(), 14, static_cast<int>(width));
-    addressLabel_->setFrame(CGRectMake(kExchangeMargin, 48, width, h));
+    // The caption ends at 26, where the name begins.
+    receiverAdress_->setFrame(CGRectMake(form.left, 8, width, 18));
     return;
   }
-  const CGFloat left = isAddress_ ? kLeft : kExchangeMargin;
-  const CGFloat width = size.width - left - (isAddress_ ? kRight : kExchangeMargin);
-  receiverName_->setFrame(CGRectMake(left, 15, width * 0.55, 20));
-  receiverPhone_->setFrame(CGRectMake(left + width * 0.55, 15, width * 0.45, 20));
-  const double h = NSStringHelper::autoLayoutHeightWithFontSize(addressLabel_->text(), 15, static_cast<int>(width));
-  addressLabel_->setFrame(CGRectMake(left, 45, width, h));
-  pinView_->setCenter(CGPointMake(kLeft / 2, size.height / 2));
+  // Pin and button show in the address form only, so they go by its margins.
+  pinView_->setCenter(CGPointMake(kAddressForm.left / 2, size.height / 2));
   // Starts 2 points inside the right margin and ends 3 points before the edge, clear of the texts,
   // which stop where the margin begins.
-  addressBtn_->setFrame(CGRectMake(size.width - kRight + 2, (size.height - 30) / 2, 30, 30));
+  addressBtn_->setFrame(CGRectMake(size.width - kAddressForm.right + 2, (size.height - kButtonSide) / 2, kButtonSide,
+                                   kButtonSide));
 }
 
 // Before an address is set the block is called with null, so it has to expect that.
